The main loop of `f4` is hard to follow. The code that forms a batch's S-polynomials sits in the middle of it: the choice between the worker pool and the calling thread, the futures and their exception handling, and the removal of zero results. The reducer table is then declared empty and filled through an output parameter. Please restructure this so that the loop reads as a sequence of steps, each handing its result to the next. Bases, batch order, the threshold of 8 pairs and the way failures are reported must stay exactly as they are.

Once `f4` has taken a batch off the pair list and counted it in `pairs_processed`, about twenty lines deal only with how the S-polynomials are computed. They size `spolys` to the batch, choose between pool and calling thread, collect futures, keep the first exception and finally erase the zero polynomials. None of that is the algorithm of the loop, yet a reader has to get through it to reach the symbolic preprocessing that follows.

The second awkward spot is that next step. The loop declares an empty `PivotTable<Work>` and passes it to `preprocess`, which returns `void` and fills it by reference. At the call, nothing says whether the table is expected to be empty or whether `preprocess` adds to earlier contents. The table is in fact new in each iteration, so it is simply the function's result, and the signature should say so.

I move the S-polynomial work into a template, `s_polynomials`, in the file's anonymous namespace. It takes the state and the batch by const reference and returns the nonzero polynomials. `GroebnerState::s_polynomial` is a const member, so a const state is enough, and the signature then documents that this step leaves the basis and the pair list alone. The loop keeps the test for an empty result, because skipping to the next batch is a decision of the loop.

Inside the function I can also remove a detour. The present code default-constructs one `Work` per pair, assigns each by index in two separate loops, and then makes a third pass with `std::erase_if`. A small local lambda, `keep`, that appends a polynomial only when it is nonzero serves both paths and makes the indices and the third pass unnecessary. Since I visit pairs and futures in batch order, the surviving polynomials come out in the same order as before. That order matters, because the loop reduces them one after another and adds each nonzero result to the pivots.

Take a batch of 3 pairs whose second S-polynomial is zero. Today `spolys` starts with 3 empty entries, the `else` branch fills them, and `std::erase_if` leaves the first and third. With the new code the short path calls `keep` three times, the second call appends nothing, and the vector holds the first and third in that order. If all 3 are zero, both versions give an empty vector and the loop continues with the next batch.

The threshold needs care because I turn the condition round to return early. Today the pool is used when `batch.size() > 8`, and the new short path is taken when `batch.size() <= 8`. A batch of 8 is therefore still computed on the calling thread, and a batch of 9 still goes through `ThreadPool::submit`. When `f4` itself runs on one of the pool's workers, `submit` executes the task at once, and that also stays as it is because I make the same call.

The failure handling must survive the move intact. The jobs hold references to the state and to elements of the batch, so leaving while some are still running would let them read objects that are being destroyed. The new loop still calls `get()` on every future inside a `try`, remembers only the first exception and rethrows it after the last future. If the third and fifth of 9 jobs throw, the caller gets the third job's exception in both versions. I reserve the full batch size before any job is submitted, so `keep` does not reallocate while futures are outstanding; even if appending threw, it would do so inside the same `try`.

For `preprocess`, I considered leaving the output parameter and only extracting the S-polynomials. That would leave the loop half tidied, with one step returning its result and the next one filling an argument. Returning the table costs no copy of its rows, since a local returned by name is moved or constructed in place. The closure computation itself is untouched: the table becomes a local at the top and is returned once the work list is exhausted.

I also considered extracting the choice of the batch, but I leave it in the loop. Counting against the pair limit happens before the pairs are removed, and `capped` with its `break` belongs to the loop's control flow, so a helper would have to report back several things at once. Nor do I merge the two paths by sending small batches to the pool: that would change where the work is done, which is not wanted here.

No declaration outside the file changes, so callers of `groebner_basis_f4_ex` are unaffected. The existing Groebner tests already compare a direct run, whose batches above 8 pairs go to the pool, with a run made from inside a pool worker, and that comparison is the right guard for this change. What a test should pin down is that both give the same basis and that `pairs_processed` is unchanged, including on an input where some S-polynomials vanish.

@@ -23,6 +23,37 @@
     }
 };
 
+// The nonzero S-polynomials of a batch, in the batch's order.  More than 8
+// pairs go to the worker pool; fewer are not worth the hand-over.
+template <typename Coeffs, typename Work = gb::WorkPoly<typename Coeffs::C>>
+std::vector<Work> s_polynomials(const gb::GroebnerState<Coeffs>& st, const std::vector<gb::CriticalPair>& batch) {
+    std::vector<Work> spolys;
+    spolys.reserve(batch.size());
+    auto keep = [&spolys](Work w) {
+        if (!w.is_zero()) spolys.push_back(std::move(w));
+    };
+    if (batch.size() <= 8) {
+        for (const gb::CriticalPair& p : batch) keep(st.s_polynomial(p));
+        return spolys;
+    }
+    std::vector<std::future<Work>> jobs;
+    jobs.reserve(batch.size());
+    for (const gb::CriticalPair& p : batch) {
+        jobs.push_back(ThreadPool::instance().submit([&st, &p] { return st.s_polynomial(p); }));
+    }
+    // every job is waited for before an exception leaves
+    std::exception_ptr failure;
+    for (std::future<Work>& job : jobs) {
+        try {
+            keep(job.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return spolys;
+}
+
 // One iteration's reducers: rows keyed by their leading monomial.
 template <typename Work>
 struct PivotTable {
@@ -44,7 +75,8 @@
 // monomial of the basis divides gets one reducer row, and the reducer rows'
 // monomials are examined in turn, to closure.
 template <typename Coeffs, typename Work = gb::WorkPoly<typename Coeffs::C>>
-void preprocess(const gb::GroebnerState<Coeffs>& st, const std::vector<Work>& spolys, PivotTable<Work>& pivots) {
+PivotTable<Work> preprocess(const gb::GroebnerState<Coeffs>& st, const std::vector<Work>& spolys) {
+    PivotTable<Work> pivots;
     const std::size_t s = st.L.stride();
     std::unordered_map<std::vector<uint32_t>, char, ExponentHash> seen;
     std::vector<std::vector<uint32_t>> todo;
@@ -79,6 +111,7 @@
         visit(row);
         pivots.add(std::move(row), s);
     }
+    return pivots;
 }
 
 // Reduces p by the pivot rows, every term (the closure guarantees that each
@@ -154,31 +187,10 @@
         st.pairs.erase(st.pairs.begin(), st.pairs.begin() + static_cast<std::ptrdiff_t>(take));
         result.pairs_processed += take;
 
-        std::vector<Work> spolys(batch.size());
-        if (batch.size() > 8) {
-            std::vector<std::future<Work>> jobs;
-            jobs.reserve(batch.size());
-            for (const gb::CriticalPair& p : batch) {
-                jobs.push_back(ThreadPool::instance().submit([&st, &p] { return st.s_polynomial(p); }));
-            }
-            // every job is waited for before an exception leaves
-            std::exception_ptr failure;
-            for (std::size_t k = 0; k < jobs.size(); ++k) {
-                try {
-                    spolys[k] = jobs[k].get();
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-            if (failure) std::rethrow_exception(failure);
-        } else {
-            for (std::size_t k = 0; k < batch.size(); ++k) spolys[k] = st.s_polynomial(batch[k]);
-        }
-        std::erase_if(spolys, [](const Work& w) { return w.is_zero(); });
+        std::vector<Work> spolys = s_polynomials(st, batch);
         if (spolys.empty()) continue;
 
-        PivotTable<Work> pivots;
-        preprocess(st, spolys, pivots);
+        PivotTable<Work> pivots = preprocess(st, spolys);
         std::vector<Work> fresh;
         for (Work& p : spolys) {
             Work h = reduce_by_pivots(st, pivots, std::move(p));
